The tests that rerun this program in a fresh process pass their whole environment on, including GoogleTest's own variables. In a sharded run, a child can inherit a shard that excludes the one test it was started for. It then runs no test and exits with 0. The check that no key is made without a Secret Service accepts that exit status as success, so it can pass without testing anything. A child should run its given test whatever GTEST_ settings the parent has, and the no-service check should pass only if the child really ran it.

The weakness is in how `run_self` builds the child's environment. It starts from `extra` and then walks `environ`, leaving out an inherited entry only when `extra` sets the same variable. Everything else goes through, including the variables GoogleTest reads for itself. Those describe the parent's run, for example which shard it is, and they mean something different to a child that was started for a single test.

Sharding shows the damage. GoogleTest numbers the tests that match the filter from 0 and runs a test only when its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. A child with one matching test has only number 0. If the parent runs with a total of 2 and an index of 1, the child inherits both values, 0 modulo 2 is not 1, and the child runs nothing. By default GoogleTest treats an empty selection as success, so the exit status is 0.

`WithoutASecretServiceNothingIsMade` compares only that status with 0. Under those shard settings it passes even though `DISABLED_NoServiceNoKey` never calls `passkey_wrapping_key`. The same would happen if the child test were renamed and the filter string were not, because a filter that matches nothing also ends in 0. The child that prints `KEY<...>` is in a better position, since a parent looking for the key would notice that it is missing. It would still suffer from the inherited shard, probably as a failure that says nothing about the secret store.

There are therefore two things to put right, and neither is enough alone. Removing the inherited settings makes the child run its test in a sharded run, but an exit status of 0 would still prove nothing after a rename. Requiring evidence from the child catches the empty run, but would turn the sharded run into a false failure. I do both: `run_self` skips inherited entries that start with `GTEST_`, and the no-service child prints `no_service_marker`, which the parent must find in the output.

I skip the whole prefix rather than just the two shard variables. `GTEST_SHARD_STATUS_FILE`, `GTEST_REPEAT` and `GTEST_OUTPUT` belong to the parent's run in the same way, and a child has no use for them. The skip applies only to entries from `environ`; anything a caller puts in `extra` is already in the list and still reaches the child. For evidence, I could search the output for GoogleTest's own "1 test" summary, but that ties the check to the library's wording. A line printed by the test itself follows what the key child already does with its `KEY<...>` line.

With a total of 2 and an index of 1 in the parent, the present code gives status 0 and output without any sign that the child test ran, and the check passes. With the new code the child sees neither variable, runs its test, prints NO-KEY-WITHOUT-SERVICE and exits with 0 if its expectations hold. In an ordinary run without `GTEST_` variables the child's environment is what it is today. The marker is printed even when an `EXPECT_` in the child fails, which is harmless because the status is then nonzero and the parent checks both.

The sharded case needs a test of its own, because an ordinary run would never exercise it. `ChildRunsItsTestInAShardedRun` sets the total to 2 and the index to 1 in this process, starts the no-service child and expects both status 0 and the marker. Without the skip in `run_self`, the marker check would fail there, so the test pins down the cause and not just the symptom.

Setting variables in the test process must not disturb the real run, which may itself be sharded. `ScopedVariable` therefore remembers whether the variable was set and with what value, and its destructor restores that value or unsets the variable. Copying is deleted so that a variable is restored only once. `getenv`, `setenv` and `unsetenv` come from the standard headers on this platform, so no other file has to change.

@@ -18,12 +18,15 @@
 namespace {
 
 // Runs this test program again in a fresh process (libsecret keeps one connection per process,
-// which a forked copy cannot use), running only `filter`, with `extra` added to the environment.
+// which a forked copy cannot use), running only `filter`, with `extra` added to the environment and
+// GoogleTest's own variables not inherited: they describe this process's run (its shard, its
+// report), and a child given another shard would run no test and still exit with 0.
 // Gives the exit status, and what the child wrote to standard output.
 int run_self(const std::string& filter, const std::vector<std::string>& extra, std::string* output = nullptr) {
     std::vector<std::string> environment = extra;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
+        if (text.rfind("GTEST_", 0) == 0) continue;
         bool replaced = false;
         for (const std::string& added : extra)
             replaced = replaced || text.compare(0, added.find('=') + 1, added, 0, added.find('=') + 1) == 0;
@@ -105,11 +108,15 @@
     std::printf("\nKEY<%s>\n", hex.c_str());
 }
 
+// Printed by the child below, since a child that ran no test at all exits with 0 too.
+const char* no_service_marker = "NO-KEY-WITHOUT-SERVICE";
+
 TEST(PasskeySecretStoreChild, DISABLED_NoServiceNoKey) {
     EXPECT_FALSE(secret_service_answers());
     WrappingKey key = passkey_wrapping_key("org.vanu.test.no-service", true);
     EXPECT_FALSE(key.ok);
     EXPECT_TRUE(key.key.empty());
+    std::printf("\n%s\n", no_service_marker);
 }
 
 // Processes racing to make the first key all end up with the one key that is stored.
@@ -145,6 +152,43 @@
                        {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vanu-no-bus"}, &output),
               0)
         << output;
+    EXPECT_NE(output.find(no_service_marker), std::string::npos) << output;
+}
+
+// Sets a variable of this process's environment until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* current = ::getenv(name)) {
+            was_set_ = true;
+            before_ = current;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// The child's only test has number 0, which the second of two shards would leave out.
+TEST(PasskeySecretStore, ChildRunsItsTestInAShardedRun) {
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    std::string output;
+    int status = run_self("PasskeySecretStoreChild.DISABLED_NoServiceNoKey",
+                          {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vanu-no-bus"}, &output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(no_service_marker), std::string::npos) << output;
 }
 
 }  // namespace
